The early check that a file is a text at all is too weak for UTF-16 and UTF-32. For those encodings the test for zero bytes is skipped entirely, so binary content read as UTF-16 or UTF-32 goes on to the header reader. A file that holds only a byte-order mark also passes, although it contains no text.

Please refuse both kinds of file in this check, each with a reason that says what is wrong. Sound UTF-16 and UTF-32 logs must still pass, and the message for zero bytes in single-byte encodings and UTF-8 should stay the same.

The check in question is looksLikeText. It works on reader.head(), which is the raw start of the file, up to 64 KB, before any conversion. Its last condition refuses a file when the encoding is not one of the four wide ones and head contains a zero byte. Because the two halves are joined with &&, a true result from isUnicodeOfSeveralBytes means the search for a zero byte never runs.

The comment on isUnicodeOfSeveralBytes explains the reason. In UTF-16 and UTF-32 every ASCII character carries zero bytes, so looking for a single zero byte would refuse every sound log in those encodings. That reason is correct, but the conclusion goes too far. What marks binary content there is a whole code unit of zeros, that is, the character U+0000, and this can be tested just as well. The present code has no such test, so the check says nothing about wide files.

Wide encodings are reached in more ways than a proper UTF-16 log. The caller may name the encoding, and textio uses it unless a byte-order mark says otherwise. Binary content may also begin with FF FE by chance, and content with many zero bytes is probably sometimes detected as UTF-16. In each case the content goes to header.read, which probably refuses it too, but with a reason about a missing header when the real fault is that the file is no text.

Here is one example. Take a file with the bytes FF FE 7E 00 00 00 56 00, read as UTF-16LE. Under the present lines head is not empty, it is not a point cloud, and the encoding is a wide one, so the function returns true. Under the new lines the mark comes off, the remaining units are 007E, 0000 and 0056, and the second one is zero. The file is refused with the reason that, read as UTF-16LE, it holds zero characters.

The second gap comes from the same cause, namely that raw bytes are judged as if they were text. The condition head.empty() is only true for a file without any bytes. A file that consists of FF FE and nothing else has a head of two bytes, so it counts as not empty and, as UTF-16LE, also escapes the zero test. The same holds for the three bytes EF BB BF in UTF-8, which contain no zero. Neither file contains one character of text.

To close both gaps, the check has to know how the encoding in use lays out its bytes: the size of a code unit and the byte-order mark. I put these two facts, together with a name for messages, into a small struct that one switch fills in. That replaces isUnicodeOfSeveralBytes, whose yes-or-no answer is too coarse for this. Keeping the predicate and adding separate functions for the mark and the unit size would mean asking about the same encodings in three places.

The simplest alternative is to search wide files for two or four zero bytes in a row with find. That is wrong, because such a run may cross the border between two characters. In UTF-16LE the text "a" followed by U+0100 is 61 00 00 01. It has two adjacent zero bytes, yet its units are 0061 and 0100, and neither is zero. The new test therefore moves forward by whole units and compares each one with zeros, so this text still passes.

Alignment depends on where the walk begins. I take the mark off first, and every mark is a whole number of units long: two bytes for UTF-16, four for UTF-32, and three for UTF-8, whose units are single bytes. The walk therefore starts on a unit border with or without a mark. The head may also end in the middle of a unit, for instance in a file with an odd number of bytes. The loop stops when fewer bytes than one unit remain, so a lone trailing zero byte in UTF-16 is not taken for a character.

The marks for UTF-32 contain zero bytes themselves, FF FE 00 00 and 00 00 FE FF. A string_view built from a plain char pointer would stop at the first zero and give a mark of the wrong length. I use the sv literal, which takes its length from the literal, and I note the reason beside those cases. The same care applies to the four zeros that the unit test compares against.

Another way would be to test the converted text, since textio already delivers wide files as UTF-8. Then a search for a single zero byte would be correct again. But that means reading lines before the header does and rewinding afterwards, and the check would depend on lines of sensible length, which binary content does not promise. The head is already available without moving the reader, so I stay with it. The price is that a zero character beyond the first 64 KB is not noticed here, which is equally true of the zero-byte test today.

The point-cloud test stays on the raw head and still comes before the zero test. Its signature consists of fixed bytes that do not depend on any encoding, so a point cloud opened with UTF-16 named by the caller must still get its own reason. If I compared the signature with decoded characters, I would lose exactly that case. The two new questions therefore follow it, on the text without its mark.

The reasons matter because they are what the user sees through the last error. Zero bytes in a single-byte encoding or UTF-8 keep their message word for word. For the wide encodings I name the encoding that was used and say that the file is no text or is in another encoding. The second possibility is real: UTF-32LE text without a mark, opened as UTF-16LE, has a zero in every second unit for ASCII. A file with only a mark is told so directly, because calling it empty would puzzle someone who sees a size of two or three bytes.

One consequence deserves to be stated openly. A UTF-16 or UTF-32 log that contains U+0000 within the head is no longer accepted by this check, although it passes it today. This is the rule that other encodings already follow, so the result no longer depends on how the same content was saved. Nothing changes for wide logs without such characters. In read, the check already runs after the reader has opened the file, and that order now matters more, because the layout is chosen by the encoding in use. I say so in the comment there.

Tests should pin down both directions. On the refusing side I want a zero unit in each of the four wide encodings, and a file with only a mark for UTF-8, UTF-16 and UTF-32, each checked through isOK() and the last error. On the accepting side I want an otherwise valid UTF-16LE log that contains "a" directly before U+0100, which guards the alignment, and UTF-32 logs with their marks, which guard the zeros inside the marks. A zero byte in a UTF-8 file should still give the present message, and a point cloud opened as UTF-16 should still be called a point cloud.

@@ -5,7 +5,8 @@
  * so the order in read matters: the text check and header come first, then the data, then the
  * sections after the data. The outcome is kept for isOK, and the other methods are getters over
  * what was read. countSkipped counts lines that are not taken and tells when 1000 have been
- * counted.
+ * counted. The text check looks at the first bytes of the file before any conversion, and takes
+ * them in code units of the encoding that the reader uses.
  */
 #include "NORLEX_lasfileExt.h"
 
@@ -17,22 +18,78 @@
 #include "platform/textio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t longestList = 1000; // of skipped lines
 
-// UTF-16 and UTF-32 text holds zero bytes in every ASCII character, so looksLikeText does not
-// apply its zero-byte test to these encodings.
-bool isUnicodeOfSeveralBytes(ts::strconv::encodings encoding) {
+// How an encoding lays text out in bytes.
+struct byteLayout {
+    std::size_t unitSize;  // bytes of one code unit
+    std::string_view mark; // the byte-order mark; empty where the encoding has none
+    const wchar_t* name;   // for messages; null where a code unit is one byte
+};
+
+byteLayout layoutOf(ts::strconv::encodings encoding) {
+    using namespace std::string_view_literals;
     using namespace ts::strconv;
-    return encoding == utf16le || encoding == utf16be || encoding == utf32le || encoding == utf32be;
-}
-
-// Refuses what is plainly no log by its first bytes.
+    switch (encoding) {
+    case utf8:
+        return {1, "\xEF\xBB\xBF"sv, nullptr};
+    case utf16le:
+        return {2, "\xFF\xFE"sv, L"UTF-16LE"};
+    case utf16be:
+        return {2, "\xFE\xFF"sv, L"UTF-16BE"};
+    // The marks of UTF-32 hold zero bytes, so their length must come from the literal.
+    case utf32le:
+        return {4, "\xFF\xFE\0\0"sv, L"UTF-32LE"};
+    case utf32be:
+        return {4, "\0\0\xFE\xFF"sv, L"UTF-32BE"};
+    default:
+        return {1, {}, nullptr};
+    }
+}
+
+// Every mark is a whole number of code units long, so what remains begins with a whole unit.
+std::string_view withoutMark(std::string_view head, const byteLayout& layout) {
+    if (head.starts_with(layout.mark))
+        head.remove_prefix(layout.mark.size());
+    return head;
+}
+
+// Whether a code unit of the text is zero. UTF-16 and UTF-32 text holds zero bytes in every ASCII
+// character, and zero bytes of two neighbouring characters may touch: "a" and U+0100 are
+// 61 00 00 01 in UTF-16LE. So whole units are compared, each at its own place. A unit that is cut
+// off at the end of the text is not looked at.
+bool holdsZeroCharacter(std::string_view text, std::size_t unitSize) {
+    using namespace std::string_view_literals;
+    const std::string_view zero = "\0\0\0\0"sv.substr(0, unitSize);
+    for (; text.size() >= unitSize; text.remove_prefix(unitSize)) {
+        if (text.starts_with(zero))
+            return true;
+    }
+    return false;
+}
+
+// Why a text with a zero character is refused. In UTF-16 and UTF-32 the encoding is named, as the
+// caller may have asked for the wrong one.
+std::wstring zeroReason(const byteLayout& layout) {
+    if (layout.name == nullptr)
+        return L": it holds zero bytes, so it is no text; a LAS file is a text";
+    return std::wstring(L": read as ") + layout.name
+           + L", it holds zero characters, so it is no text or is in another encoding; a LAS file "
+             L"is a text";
+}
+
+// Refuses what is plainly no log by its first bytes. The signature of a point cloud is looked for
+// in the raw bytes, as it is the same whatever encoding the caller names; the tests after it are
+// of the text behind the byte-order mark.
 bool looksLikeText(const ts::textio& reader, const std::wstring& path) {
     const auto head = reader.head();
     if (head.empty())
@@ -42,9 +99,14 @@
         return refuse(L"cannot read " + path
                       + L": it is a point cloud of a laser scanner, which has the same file name "
                         L"extension; a well log in LAS format is a text");
-    if (!isUnicodeOfSeveralBytes(reader.encoding()) && head.find('\0') != std::string_view::npos)
+    const byteLayout layout = layoutOf(reader.encoding());
+    const std::string_view text = withoutMark(head, layout);
+    if (text.empty())
         return refuse(L"cannot read " + path
-                      + L": it holds zero bytes, so it is no text; a LAS file is a text");
+                      + L": it holds a byte-order mark and nothing else; a LAS file begins with "
+                        L"\"~Version\"");
+    if (holdsZeroCharacter(text, layout.unitSize))
+        return refuse(L"cannot read " + path + zeroReason(layout));
     return true;
 }
 
@@ -73,8 +135,8 @@
         return false;
     m_encoding = reader.encoding();
     las_header header(*this, reader);
-    // The text check runs before the header is parsed. If either fails, read returns false with
-    // the message already recorded.
+    // The text check needs the encoding in use, so it runs after the file is opened, and before
+    // the header is parsed. If either fails, read returns false with the message already recorded.
     if (!looksLikeText(reader, path) || !header.read(path))
         return false;
     if (!headerOnly) {
